When the flight profile window comes up blank, incomplete or stale, nothing says why. Failures of the Windows calls that attach the canvas, size the window and start its timer go unnoticed. So do GDI+ failures while the picture is painted, and the moment a log starts or stops yielding a figure. Please have the window write these events to the Windows debugger output, with the error or status code where there is one, and the log's path for figure changes. A healthy window must not repeat itself at every refresh, and what the user sees must stay as it is.

The profile window has several ways to go wrong that look the same from outside. A canvas without a profile can mean that the canvas never got its pointer to this object, that the log gave no figure, or that GDI+ refused to draw. The present lines record the outcome of none of these steps, so somebody looking into a bad window has to step through the code to tell the cases apart.

The constructor is the first place to look. It stores `this` in the canvas with `SetWindowLongPtrW` and drops the result. The comment above that call says that until it runs, `CanvasProc` finds no object and passes `WM_PAINT` to the system. A failure of the call therefore leaves the canvas in that state for good. If the canvas window was not created, the call fails with error 1400, the code for an invalid window handle, and today that code is lost.

This call needs some care, because it returns the previous value, and the previous value is normally zero here. Zero alone is therefore no sign of failure. The documented way to tell is to clear the last error with `SetLastError` before the call, and to treat zero as a failure only when `GetLastError` then returns something other than `ERROR_SUCCESS`. Without that step, an error code left by an earlier call would make a healthy window announce a failure when it opens.

The sizing calls come next. `work` starts as an empty rectangle, so if `SystemParametersInfoW` fails, the width becomes the smaller of `px(1200)` and minus `px(40)`. At 96 dpi that is the smaller of 1200 and -40, which is -40, and the height becomes -80 in the same way. `AdjustWindowRectExForDpi` and `SetWindowPos` then work on from those numbers. I report a failure of each of the three calls along with what it means for the window, but I leave the arithmetic alone, since this work is about diagnosis and not about a new fallback size.

`SetTimer` is the quietest failure of all. The window opens with a correct first figure, because `refresh` is called directly afterwards, and then it simply stops following the log. The zero that `SetTimer` returns is the only evidence, so I check it and say that the figure will not be rebuilt on its own.

For the channel I choose `OutputDebugStringW`. A windowed program normally has no console, and nothing I know of the headers in use here offers a log to write to. A message box would change what the user sees. Appending to a file would raise questions about its location and size that this window should not decide. Debugger output needs no setup and no new dependency, and a common prefix, "Flight profile: ", makes the lines easy to filter.

The helper for failed Windows calls reads `GetLastError` as its first statement. Building a `std::wstring` may allocate, and an allocation could replace the thread's error code before it is read. For the same reason, its parameters are plain `const wchar_t*` pointers, so no string is built between the failed call and the reading of the code.

In `refresh`, the useful event is a change between having a figure and having none. The timer calls this function every `kProfileRefreshMs`, which is 5000 milliseconds, so a line per call would bury everything else. I note whether `figure_` held a value before the rebuild, compare it afterwards and report only a difference. I also take the program's view once into a local variable, so that the path in the message belongs to the same view from which the figure was made. A second `view()` call there could return a newer one, since `TickRunner` publishes from its own thread.

That comparison has one blind spot: a window that opens with an empty log goes from no figure to no figure. This is exactly the case in which somebody asks why the window is empty, so the constructor reports it after its own `refresh`, naming the kept flight's log or the current one. It asks the port for the view once more in order to name the current log. This happens once per window and only when there is no figure, so the extra copy does not matter.

Painting is the part most particular to this window. `DrawShape` calls GDI+ for lines, texts and polylines, and the loop in `paint` moves on whatever happens. I could make each operator return a `Status`, but `Graphics` already remembers its most recent failure, and `GetLastStatus` returns it and resets it. Checking after each `std::visit` therefore ties a failure to the shape just drawn, and the visitor can stay as it is. If a font cannot be created, the failure probably reaches this check through the `DrawString` call that uses it.

The order of the checks matters. `Clear`, `ScaleTransform` and `FillRectangle` run before the loop on the same `Graphics`, so a failure in one of them would otherwise be blamed on the first shape. I check once after the background is filled and call that step 0, so the shapes count from 1. The shape's name comes from an array indexed by the variant's `index()`. A `static_assert` ties the array's length to the number of alternatives, so a new kind of shape cannot index past its end.

Take a figure with a line, a text and a polyline on a 1200 by 600 canvas, where GDI+ rejects the text with status 2, invalid parameter. Under the present lines the line and the polyline appear, the text is missing and nothing is recorded. Under the new lines the picture is the same, and the output reads "Flight profile: drawing steps failed: 1 on a 1200 x 600 canvas; first was step 2 (text), GDI+ status 2; font family Arial", assuming Arial is the family in use. The family belongs in the message because the header for `AvailableFontFamily` warns that fonts can be missing under wine.

I keep one line per painting, with a count and the first failure, because one bad font could otherwise produce a line for every text in the figure. A canvas that keeps failing still writes a line at each paint. Suppressing that would mean remembering the last failure between paints, which needs another member in the class, and the repetition at least shows that the problem persists. The empty-profile text gets the same check, since a failure there also leaves a blank canvas.

A test should pin down that `hasPicture()` and the painted result are unchanged, for a kept flight as well as for the live view. For the messages, a run under a debugger should show one line when a window opens on a usable log, and no further line from later refreshes while the figure remains. Opening on an empty log should give the line about opening without a figure, followed by one line with the number of shapes once a usable line has been logged. I would also check that a normal opening reports no failed Windows call, because that guards the `SetLastError` step.

@@ -25,6 +25,47 @@
 constexpr wchar_t kCanvasClass[] = L"FlenmarkProfile";
 // Timer id, checked in `onMessage` so other `WM_TIMER` messages fall through to the base class.
 constexpr UINT_PTR kTimer = 1;
+// What reports call the figure's shapes, in the order of `FigureShape`'s alternatives.
+constexpr const wchar_t* kShapeNames[] = {L"line", L"text", L"polyline"};
+static_assert(std::size(kShapeNames) == std::variant_size_v<FigureShape>);
+
+// Writes one line to the debugger output, the one place a windowed program can always write to.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"Flight profile: " + text + L"\n").c_str());
+}
+
+// Reports a Windows call that has just failed and what that means for the window. The error code
+// is read first, before building the text can replace it.
+void ReportFailedCall(const wchar_t* call, const wchar_t* effect) {
+    const DWORD error = GetLastError();
+    Report(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L"; " + effect);
+}
+
+// The drawing steps that GDI+ refused during one painting, reported together in one line.
+struct DrawFailures {
+    size_t count = 0;
+    std::wstring first;
+
+    // Call after each step: `GetLastStatus` also resets the status, so a failure counts against
+    // the step drawn just before.
+    void check(const Graphics& g, const wchar_t* name, size_t step) {
+        const Status status = g.GetLastStatus();
+        if (status == Ok) return;
+        if (++count == 1)
+            first = L"step " + std::to_wstring(step) + L" (" + name + L"), GDI+ status " +
+                    std::to_wstring(static_cast<int>(status));
+    }
+    // Writes nothing when every step succeeded. The family is named because a text can fail for
+    // its font alone.
+    void report(const FontFamily& family, int width, int height) const {
+        if (count == 0) return;
+        WCHAR familyName[LF_FACESIZE] = {};
+        family.GetFamilyName(familyName);
+        Report(L"drawing steps failed: " + std::to_wstring(count) + L" on a " +
+               std::to_wstring(width) + L" x " + std::to_wstring(height) +
+               L" canvas; first was " + first + L"; font family " + familyName);
+    }
+};
 
 // The figure's shapes on a GDI+ surface whose units are the figure's pixels.
 struct DrawShape {
@@ -84,27 +125,41 @@
     canvas->name = "imgProfile";
     canvas_ = &add(std::move(canvas));
     // Until this runs, `CanvasProc` finds no object and passes `WM_PAINT` to the system.
-    SetWindowLongPtrW(canvas_->hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is 0 here, so only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(canvas_->hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+        GetLastError() != ERROR_SUCCESS)
+        ReportFailedCall(L"SetWindowLongPtrW", L"the canvas stays unpainted");
     Item root = Ctl(*canvas_);
     root->expand = true;
     setLayout(VBox(Items(std::move(root)), 0));
     // Opens at 1200 by 600 at the window's scale, or what the screen has room for.
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        ReportFailedCall(L"SystemParametersInfoW",
+                         L"the opening size is worked out from an empty work area");
     // Each side is the smaller of the preferred size and the work area less a margin, so on a
     // small screen the window opens smaller.
     RECT r{0, 0, std::min<LONG>(px(1200), work.right - work.left - px(40)),
            std::min<LONG>(px(600), work.bottom - work.top - px(80))};
     // `r` holds the client size; this grows it to the outer size for the window's style and DPI
     // before it is applied.
-    AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi()));
-    SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi())))
+        ReportFailedCall(L"AdjustWindowRectExForDpi",
+                         L"the opening size leaves out the window's frame");
+    if (!SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailedCall(L"SetWindowPos", L"the window keeps the size it was created with");
     // Places the canvas in the new client area before `refresh` reads the canvas's size.
     relayout();
-    SetTimer(hwnd(), kTimer, kProfileRefreshMs, nullptr);
+    if (!SetTimer(hwnd(), kTimer, kProfileRefreshMs, nullptr))
+        ReportFailedCall(L"SetTimer", L"the figure is not rebuilt on its own");
     // Builds the first figure now rather than waiting a whole timer period.
     refresh();
+    // `refresh` reports changes only, and a window that starts out empty has seen none.
+    if (!figure_)
+        Report(L"opened without a figure from " +
+               Widen(kept_ ? kept_->logPath : port_.view().flightLogPath));
 }
 
 // `onClose` runs here, in the derived destructor, so the timer is stopped and the canvas pointer
@@ -118,8 +173,23 @@
     GetClientRect(canvas_->hwnd(), &r);
     // The figure is made in pixels at 96 dots per inch and drawn at the window's scale.
     const int width = MulDiv(r.right, 96, dpi()), height = MulDiv(r.bottom, 96, dpi());
-    figure_ = kept_ ? ProfileFigureOf(*kept_, width, height, false)
-                    : ProfileFigureOf(port_.view(), width, height, false);
+    const bool hadFigure = figure_.has_value();
+    std::string logPath;
+    if (kept_) {
+        logPath = kept_->logPath;
+        figure_ = ProfileFigureOf(*kept_, width, height, false);
+    } else {
+        // One view for both, so the path reported is the one the figure was made from.
+        const ProgramView view = port_.view();
+        logPath = view.flightLogPath;
+        figure_ = ProfileFigureOf(view, width, height, false);
+    }
+    // Only a change is reported, so the timer does not repeat the same line every period.
+    if (figure_ && !hadFigure)
+        Report(L"figure of " + std::to_wstring(figure_->shapes.size()) + L" shapes from " +
+               Widen(logPath));
+    else if (!figure_ && hadFigure)
+        Report(L"no figure any more from " + Widen(logPath));
     // FALSE skips erasing, because `paint` clears the whole canvas itself.
     InvalidateRect(canvas_->hwnd(), nullptr, FALSE);
 }
@@ -139,6 +209,9 @@
             g.DrawString(text.c_str(), -1, &font,
                          RectF(0, 0, static_cast<REAL>(width), static_cast<REAL>(height)), &centred,
                          &ink);
+            DrawFailures failures;
+            failures.check(g, L"empty-profile text", 0);
+            failures.report(*family, width, height);
             return;
         }
         // Scaled to fit: the figure is never smaller than its least size.
@@ -147,9 +220,17 @@
         g.ScaleTransform(scale, scale);
         SolidBrush background(ColourOf(figure_->background));
         g.FillRectangle(&background, 0, 0, figure_->width, figure_->height);
+        // Checked before the loop, so a failure up to here is not blamed on the first shape.
+        DrawFailures failures;
+        failures.check(g, L"background", 0);
         const auto family = AvailableFontFamily({L"DejaVu Sans", L"Arial"});
         // `std::visit` calls the `DrawShape` overload that matches each shape's alternative.
-        for (const FigureShape& shape : figure_->shapes) std::visit(DrawShape{g, *family}, shape);
+        size_t step = 0;
+        for (const FigureShape& shape : figure_->shapes) {
+            std::visit(DrawShape{g, *family}, shape);
+            failures.check(g, kShapeNames[shape.index()], ++step);
+        }
+        failures.report(*family, width, height);
     });
 }
 
